The door tests repeat the same loop for each thing they check about the leaves: whether her hand is near, whether they are told to open, how far they have swung. The loops bury the steps of each scenario, and a failing flag does not say which leaf was wrong or what state it was in. Each check on the leaves should read as one plain statement. A failure should still point at the line in the test and keep its explanation, but should also identify the wrong leaves and give their state. No check may be dropped or become looser.

The tests ask three questions about the leaves of a doorway: what `enter` is, what `open` is, and how far each leaf stands from shut. The questions are written as range-for loops over a list of leaves or over the vector that `swing()` builds, with `EXPECT_` macros in the body. In the walking test that makes five such loops between the calls that move her and tap E. The scenario is a short sequence of actions and expectations, but the reader has to look past the loop syntax to follow it.

The second weakness is what a failure says. `EXPECT_TRUE(d->enter)` inside a loop prints the expression `d->enter`, the value false and the streamed text. It does not print which element `d` pointed to. With two leaves that matters, because one leaf out of reach and both leaves out of reach suggest different causes. The swing checks do print the angle, but not the flags that explain why the leaf stands there.

Both problems have the same cause: the loop is part of every check, so any improvement to the report would have to be repeated in each of them. I want one function that walks the leaves and builds the report, and three small functions that state the conditions. `everyLeaf` takes the leaves and a predicate. `enterIs`, `openIs` and `swingIs` call it with the matching predicate.

The obvious alternative is a void helper that holds the loop and the `EXPECT_` macros. I reject it because googletest would then report the line inside the helper, and several checks in one test would become hard to tell apart without a `SCOPED_TRACE` around each call. Returning `testing::AssertionResult` avoids that. The macro stays in the test, so the failure carries the test's own line, and texts such as "her hand reached the doorway" are still streamed exactly where they are now.

I also consider a custom gmock matcher with `Each`. The tests here work with plain googletest macros, and a matcher would bring in a second library for something that a short loop does. `AssertionResult` belongs to googletest itself, which the fixture already includes, so no new include is needed.

The helpers take the list of leaves as an argument instead of being members that read `doors`. The bag-drop test is the reason. It checks the leaves of `FrontDoor`, which it gets from `doorsOf(*front)`, not the fixture's own list. With a parameter, that test uses the same `enterIs` as the others. The temporary vector lives until the end of the full expression, so passing it by const reference is safe.

The angle calculation moves from `swing()` to `swingOf`, which handles one leaf. It is the same expression, `glm::degrees(glm::angle(...))` on the local rotation, and its explanation moves with it. After that no test needs a vector of angles, so `swing()` has no remaining use in the fixture and goes away. `everyLeaf` also calls `swingOf` for its message, which lets a failing flag check report the angle too.

Take a walk that brings only the first leaf into reach, so `enter` is true on leaf 0 and false on leaf 1, with both open at 175 degrees. The present loop gives one failure saying that `d->enter` is false where true was expected, followed by "her hand reached the doorway". The new check also gives one failure with that text, and its message adds "leaf 1: enter false, open true, swing 175". The index shows which leaf is wrong, and leaf 0 is left out because it satisfies the condition.

The bounds on the swing need care, because the present checks use two kinds. `EXPECT_NEAR(a, 175, 1)` accepts a difference of exactly 1, while `EXPECT_LT(a, 2)` rejects exactly 2. If `swingIs` used `<=`, a leaf at exactly 2 degrees would begin to pass as shut, which loosens that check. I therefore compare with `<`. `glm::angle` gives no negative angle for a normalised quaternion, so `swingIs(doors, 0, 2)` accepts the same angles as `EXPECT_LT(a, 2)`.

With the strict comparison, a leaf at 1.5 degrees passes the shut check under both forms, and a leaf at 2 degrees fails under both. The price is on the open side: a leaf at exactly 176 degrees passes `EXPECT_NEAR(a, 175, 1)` today and fails the new check. That is a tightening at the exact bounds only, and a leaf that rests at its open angle is probably nowhere near them. I keep the tolerances themselves as they are, 1 degree before any swing and 2 degrees after one.

Two more edge cases keep their present outcome. An angle that is not a number makes the comparison false, so the leaf is reported as wrong, just as both present macros would fail on it. An empty list of leaves succeeds, because a loop without iterations finds nothing wrong, and that is also what the range-for loops do. The helper therefore neither hides nor adds a requirement on how many leaves a doorway has.

One visible difference is the number of failures. When both leaves are wrong, the present loop records two failures with the same text. The new check records one failure that lists both leaves, each on its own line. The test fails in either case, and since the macros stay `EXPECT_`, it still runs on to its later checks.

These are tests, so what has to be pinned down is that each existing expectation survives with the same meaning. Every check maps to one call: the two flags checked together inside one loop become an `enterIs` and an `openIs` on separate lines, and each angle check becomes a `swingIs` with its own target and tolerance. The calls to `tapE`, `step`, `walkSouth` and `place` keep their order and arguments, so the doors go through the same frames as before. The helpers only read the leaves and cannot influence the scenario.

@@ -24,6 +24,43 @@
     for (int i = 0; i < doorway.childCount(); ++i)
         if (auto* d = doorway.child(i)->getComponent<openable_door>()) out.push_back(d);
     return out;
+}
+
+// How far a leaf stands from shut, in degrees: the size of the turn away from the unrotated, shut
+// pose, whichever axis the leaf turns about.
+float swingOf(const openable_door& leaf) {
+    return glm::degrees(glm::angle(leaf.object().transform().localRotation()));
+}
+
+// Succeeds when `holds` is true of every leaf; otherwise the message gives the state of each leaf
+// it is false of. It returns a result instead of failing the test itself, so that a failure is
+// reported at the line of the test that asked.
+template <class Check>
+testing::AssertionResult everyLeaf(const std::vector<openable_door*>& leaves, Check holds) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const openable_door& leaf = *leaves[i];
+        if (holds(leaf)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  leaf " << i << ": enter " << leaf.enter << ", open " << leaf.open;
+        result << ", swing " << swingOf(leaf);
+    }
+    return result;
+}
+
+// Her hand is within reach of every leaf, or of none.
+testing::AssertionResult enterIs(const std::vector<openable_door*>& leaves, bool expected) {
+    return everyLeaf(leaves, [=](const openable_door& leaf) { return leaf.enter == expected; });
+}
+
+// Every leaf is told to stand open, or every leaf to shut; the swing follows later.
+testing::AssertionResult openIs(const std::vector<openable_door*>& leaves, bool expected) {
+    return everyLeaf(leaves, [=](const openable_door& leaf) { return leaf.open == expected; });
+}
+
+// Every leaf stands less than `tolerance` away from `degrees`. The bound itself is already too far.
+testing::AssertionResult swingIs(const std::vector<openable_door*>& leaves, float degrees, float tolerance) {
+    return everyLeaf(leaves, [=](const openable_door& leaf) { return std::abs(swingOf(leaf) - degrees) < tolerance; });
 }
 
 // The real house, with the mother put in the hallway facing the bathroom's doorway.
@@ -67,44 +104,34 @@
         step();
         return gm().player->transform().position().z;
     }
-    // How far each leaf stands from shut, in degrees.
-    std::vector<float> swing() const {
-        std::vector<float> out;
-        // The size of the turn away from the unrotated, shut pose, whichever axis a leaf turns
-        // about.
-        for (openable_door* d : doors) out.push_back(glm::degrees(glm::angle(d->object().transform().localRotation())));
-        return out;
-    }
 
     std::vector<openable_door*> doors;
 };
 
 TEST_F(HouseDoors, TheyStandOpenFoldedBackAndIgnoreEUntilHerHandIsNear) {
-    for (float a : swing()) EXPECT_NEAR(a, 175, 1);
+    EXPECT_TRUE(swingIs(doors, 175, 1));
     tapE();
-    for (openable_door* d : doors) {
-        EXPECT_FALSE(d->enter);
-        EXPECT_TRUE(d->open);
-    }
+    EXPECT_TRUE(enterIs(doors, false));
+    EXPECT_TRUE(openIs(doors, true));
     step(60);
-    for (float a : swing()) EXPECT_NEAR(a, 175, 1) << "nothing swings on its own";
+    EXPECT_TRUE(swingIs(doors, 175, 1)) << "nothing swings on its own";
 }
 
 TEST_F(HouseDoors, WalkingUpToTheDoorwayLetsEShutTheDoorsAndShutTheyStopHer) {
     walkSouth(300, -3.2f);
-    for (openable_door* d : doors) EXPECT_TRUE(d->enter) << "her hand reached the doorway";
+    EXPECT_TRUE(enterIs(doors, true)) << "her hand reached the doorway";
     tapE();
-    for (openable_door* d : doors) EXPECT_FALSE(d->open);
+    EXPECT_TRUE(openIs(doors, false));
     step(240);
-    for (float a : swing()) EXPECT_LT(a, 2);
+    EXPECT_TRUE(swingIs(doors, 0, 2));
     // She pushes on for three seconds from about -3.2. The walk at the end passes -5.5 once the
     // leaves are open, which shows that they were what held her.
     EXPECT_GT(walkSouth(180), -4.2f) << "a shut door stops her";
 
     tapE();
-    for (openable_door* d : doors) EXPECT_TRUE(d->open);
+    EXPECT_TRUE(openIs(doors, true));
     step(240);
-    for (float a : swing()) EXPECT_NEAR(a, 175, 2);
+    EXPECT_TRUE(swingIs(doors, 175, 2));
     EXPECT_LT(walkSouth(240, -6.0f), -5.5f) << "through the open doorway into the bathroom";
 }
 
@@ -113,12 +140,10 @@
     tapE();
     // Moves her out of reach at once, with the doors just told to shut.
     place({0, 0, 3});
-    for (openable_door* d : doors) {
-        EXPECT_FALSE(d->enter) << "her hand left";
-        EXPECT_FALSE(d->open) << "leaving does not open them again";
-    }
+    EXPECT_TRUE(enterIs(doors, false)) << "her hand left";
+    EXPECT_TRUE(openIs(doors, false)) << "leaving does not open them again";
     tapE();
-    for (openable_door* d : doors) EXPECT_FALSE(d->open) << "out of reach, E does nothing";
+    EXPECT_TRUE(openIs(doors, false)) << "out of reach, E does nothing";
 }
 
 // E there hands the school bag over; it must not also swing the front door beside it.
@@ -132,7 +157,7 @@
     place(bagDrop->transform().position(), 90);
     eng::Object* front = engine->find("FrontDoor");
     ASSERT_NE(front, nullptr);
-    for (openable_door* d : doorsOf(*front)) EXPECT_FALSE(d->enter);
+    EXPECT_TRUE(enterIs(doorsOf(*front), false));
 }
 
 }  // namespace
